Texture images held inside an input cannot be saved into a folder on a file system that has neither hard links nor a rename that refuses to replace, as some network and user-space mounts are. The image is converted whole, but putting it under its made-up name fails, so it is reported as an error and lost, although the folder takes ordinary files. Such folders should work as output folders too. A file already standing at a made-up name must still be left alone, and an ordinary interruption such as Ctrl-C should not leave an empty image behind.

put_without_replacing has two ways of giving the finished temporary its name. It tries link first, and answers EEXIST when something stands at the name. For any other failure it tries renameat2 with RENAME_NOREPLACE, and if that fails too it returns errno. The comment above it names one weaker kind of file system, the one without links, and relies on the second call there. Nothing covers a file system where both operations are missing.

Such file systems exist. The no-replace flag has to be supported by the file system itself, and one that does not know the flag usually answers EINVAL. Hard links are also optional, and a missing link operation typically shows as EPERM. Where both are absent, the function returns EINVAL for a name that is perfectly free. The loop in Import_IO_Write_Embedded_Image then reports OUTERR_FILE_COMMIT with the text for EINVAL, which says "Invalid argument" and tells the user nothing useful. Both the 3DMF and the Strata importers write their images through this function, so both are affected.

One operation that refuses an existing name is available nearly everywhere: open with O_CREAT and O_EXCL. I use it as a third way. The name is claimed with an empty file, and the temporary is then renamed over that claim with a plain rename. If something already stands at the name, open fails with EEXIST, which is the answer the loop already understands. The plain rename replaces the empty file that this function has just made.

A stat followed by a plain rename would be shorter, but two runs could both find the name free and one would then overwrite the other's image. Copying the bytes into the exclusively created file would avoid the second rename, but a half-written image would stand under the final name for as long as the copy takes. Renaming over the claim keeps the property that the name goes from empty to whole in one step.

The third way should run only when renameat2 says that the operation is missing, not whenever it fails. A small predicate, operation_missing, accepts EINVAL, ENOSYS and EOPNOTSUPP. A full disk or a read-only folder therefore still returns its own error and is reported as it is today. I do not test the error from link in the same way, because the present code already goes on to renameat2 after any link failure except EEXIST, and I see no reason to change that.

The claim brings one new risk: a run ended between the open and the rename would leave an empty .tif. I hold the ending signals with LX_Ending_Signals_Held for the length of the function, so that a Ctrl-C waits for the few calls and then takes effect. This suits the case better than registering the claimed name as an unfinished file, because a signal just after the rename would then remove a whole image. SIGKILL or a power failure can still leave the empty file. A later run treats it as another file and passes over it, which wastes a number but harms nothing.

If the rename onto the claim fails, the claim has to be removed and the error returned. One value needs care here. A file system whose rename never replaces anything may answer EEXIST, and the loop would read that as a taken name and try the next one, then the next, up to kMostNames. The name is known to be ours at that point, so I turn that EEXIST into EOPNOTSUPP, and the loop reports the failure once and stops.

Take a folder "tex/", the stem "logo" and the number 1, with nothing at "tex/logo1.tif", where link gives EPERM and renameat2 gives EINVAL. Under the present lines, error is EINVAL, so the loop reports it and returns an empty string. Under the new lines, the empty "tex/logo1.tif" is created, the temporary is renamed over it, and error is 0, so neither condition after the call applies. If a different "tex/logo1.tif" already stands there, link normally answers EEXIST on its own, and the loop goes on to "tex/logo2.tif" both before and after the change.

Two runs working at once deserve a thought. While one run holds an empty claim, another run that tries the same name gets EEXIST, and same_bytes finds that the file differs from its own image. It therefore takes the next number. Even if both images are identical, the worst result is a second copy, never a damaged file. I say so in the comment beside that check, since an empty file at a made-up name now has a meaning.

A test needs link and renameat2 to fail on demand, probably by interposing them, with EPERM and EINVAL. It should pin down that a free name receives the whole image, that a different file at the first name keeps its bytes while the image goes to the next one, and that a rename failing with EEXIST leaves no empty file and gives a single report. A renameat2 failure such as ENOSPC should still be reported without any claim being made.

@@ -22,6 +22,12 @@
 constexpr char kCaller[] = "Import_IO_Write_Embedded_Image()";
 // Far more than any folder holds of one stem: a bound, not a limit.
 constexpr unsigned kMostNames = 100000;
+
+// True for the errors with which the system, or one file system, says that
+// it has no such operation, rather than that this use of it went wrong.
+bool operation_missing(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // True when the two files hold the same bytes.
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -51,15 +57,40 @@
   return same;
 }
 
+// Puts the finished `temporary` at `name` where the file system has neither
+// links nor a rename that refuses to replace. The name is claimed first
+// with an empty file, made only where nothing stands (EEXIST otherwise),
+// and the temporary is renamed over that claim: the name goes from empty to
+// whole in one step. The ending signals wait meanwhile, so that none of
+// them leaves the empty file behind. 0, or the errno of what failed, the
+// claim removed again.
+int put_on_claimed_name(const std::string& temporary, const std::string& name) {
+  const LX_Ending_Signals_Held held;
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // Closed before the rename: some file systems replace no open file.
+  ::close(claim);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());
+  // The name was ours: EEXIST is here a rename that never replaces, and
+  // must not send the caller on to the next name, which would fail alike.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
+
 // Puts the finished `temporary` at `name` unless something stands there:
 // EEXIST then. Linked, so that of two runs making one name at once one
 // gets it and the other sees it taken; a file system without links has it
-// renamed without replacing.
+// renamed without replacing, and one that cannot do that either has the
+// name claimed first (put_on_claimed_name).
 int put_without_replacing(const std::string& temporary, const std::string& name) {
   if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  const int error = errno;
+  // A full disk or a folder that refuses is the answer as it is.
+  if (!operation_missing(error)) return error;
+  return put_on_claimed_name(temporary, name);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     const unsigned n = *number + tried;
     const std::string name = name_of(n);
     const int error = put_without_replacing(temporary.path, name);
-    // Another file there is passed over; the very image is taken.
+    // Another file there is passed over, as is the empty one with which
+    // another run has just claimed the name; the very image is taken.
     if (error == EEXIST && !same_bytes(temporary.path, name)) continue;
     if (error != 0 && error != EEXIST) {
       Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_COMMIT", kCaller, name.c_str(), std::strerror(error));
